When the tests for unloadable fonts fail, their report often does not say why. If the script that makes a broken font fails, the test carries on with a font that may not exist. It then ends in a number-parsing exception or in misleading later failures, and the command that was run is not shown. Several bare true/false checks on glyph conversion and noted failures also print no context. A failed run should name the command, its status and its output, should not check a font that was not made, and should show what the converter had noted. What is checked must stay the same.

makeBrokenFont runs a Python script and then checks made.ok() with EXPECT_TRUE, which records a failure but does not stop anything. The next line goes on as if the font had been made. When a character was given, it passes made.output to std::stoul. Because the command redirects standard error into the same output, a failed script typically leaves an error text there, and std::stoul throws std::invalid_argument on it. When no character was given, the function returns 0, which is also its normal answer for a file broken as a whole.

Take the "self-composite" kind with 'A' and a script that prints "Traceback (most recent call last):" and exits with an error. Today the report holds that text under a failed made.ok(), followed by an exception out of std::stoul that ends the whole test body, so "many-contours" and "many-parts" are not tried. For "truncated" the same script failure lets the test go on to convert glyph 36 of a file that may not exist. Its later comparison, which expects the loca reason, then probably fails with some other reason and points the reader at the converter instead of the script. In neither case does the report show the command or the status, although both are at hand in the function.

I therefore want makeBrokenFont to tell "no font" apart from "glyph 0", and std::optional<std::uint32_t> says that directly. On failure it records one message with the kind, made.status, the command and the output, and returns std::nullopt. With the traceback above, the report gives all four and no exception follows. With an output of "37" and a newline, std::stoul gives 37 today, and reading the number from a std::istringstream gives 37 as well. Both skip leading whitespace and ignore what follows the number, so a run that works now keeps its glyph index. I do not demand that the output be only a number, because that would be a new requirement on the script.

I could keep std::stoul and catch its exceptions, but the stream reports a bad number through its state, so one condition covers both a failed command and an unreadable index. Throwing from the helper with a better text is another way, yet it would still end the loop over the kinds at the first one that cannot be made. Returning nothing leaves that choice to each caller. The loop continues with the next kind, since each kind has its own file and converter, while the truncated test has only one broken font and stops with ASSERT_TRUE. That assertion uses has_value() to make plain that it asks whether there is a font, because the value for a whole broken file is 0.

The second weakness is in the checks on the converter. EXPECT_FALSE(converter.ConvertGlyph(...)) says only that the value was true, and EXPECT_TRUE on the neighbouring glyph says only that it was false. The useful facts are which glyph was asked for and what the converter had noted by then. LoadFailures() holds the notes as data, and loadFailureLines already turns them into sentences for a person, ten at most by default. A small helper that joins those sentences is enough, and I see no reason to format the fields again here.

An empty list needs words of its own. If a hostile glyph unexpectedly converts, its message reads "glyph 37 gave strokes; no load failure noted" for glyph 37, which says at once that the bound or the refusal did not apply. If the neighbour fails, the message gives its own index, glyph + 2, and the reasons noted. I also attach the notes to the size check and to the two checks that the list is empty, because a count or a bare false hides the entries themselves. The EXPECT_EQ comparisons of whole lists stay as they are, since LoadFailure has its own operator<< and its entries are printed already.

The messages cost nothing in a passing run, because the streamed operands are evaluated only after a check has failed. That also means that the helper reads the converter after the conversion in the same statement, so a failure noted by that very call is included.

Nothing is loosened: the conditions and expected values stay the same, and a font that cannot be made still fails the test. The new code needs the headers for std::optional and std::istringstream, and I include those for std::uint32_t and std::vector too, since the file uses both by name. A separate test of the failure messages would have to provoke failures on purpose, which I do not think is worthwhile for a test helper.

@@ -2,7 +2,11 @@
 // is noted once, as data, and the glyph gives nothing instead of hanging or eating memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "temp_dir.h"
@@ -15,21 +19,36 @@
 constexpr const char* kSource = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // A broken copy of the source font made by the independent font library (fontTools); the
-// glyph index of the character it broke (0 for a file broken as a whole).
-std::uint32_t makeBrokenFont(const std::string& dest, const std::string& kind, char c = 0) {
+// glyph index of the character it broke (0 for a file broken as a whole). Nothing when the
+// copy could not be made: the test has then failed with the command and what it printed.
+std::optional<std::uint32_t> makeBrokenFont(const std::string& dest, const std::string& kind,
+                                            char c = 0) {
   std::string command = "/usr/bin/python3 " KERFLINE_SOURCE_DIR
                         "/tests/vectorizer/make_broken_font.py '" +
                         std::string(kSource) + "' '" + dest + "' " + kind;
   if (c != 0) command += std::string(" ") + c;
   const test::CommandOutput made = test::runCommand(command + " 2>&1");
-  EXPECT_TRUE(made.ok()) << made.output;
-  return c != 0 ? static_cast<std::uint32_t>(std::stoul(made.output)) : 0;
+  std::uint32_t glyph = 0;
+  if (!made.ok() || (c != 0 && !(std::istringstream(made.output) >> glyph))) {
+    ADD_FAILURE() << "no broken font of kind '" << kind << "': status " << made.status
+                  << " from\n" << command << "\nwhich printed:\n" << made.output;
+    return std::nullopt;
+  }
+  return glyph;
 }
 
 TFaceInfo faceOf(const std::string& file) {
   TFaceInfo face;
   face.file = file;
   return face;
+}
+
+// What converter has noted so far, one sentence a line, for the message of a failed check.
+std::string notedFailures(const TTTFToVectorConverter& converter) {
+  if (converter.LoadFailures().empty()) return "no load failure noted";
+  std::string text = "noted:";
+  for (const std::string& line : loadFailureLines(converter.LoadFailures())) text += "\n  " + line;
+  return text;
 }
 
 TEST(UnloadableFontTest, HostileGlyphsAreNotedOnceAndGiveNothing) {
@@ -51,26 +70,31 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
     const std::string file = dir.file(std::string(k.kind) + ".ttf");
-    const std::uint32_t glyph = makeBrokenFont(file, k.kind, k.broken) + k.offset;
+    const std::optional<std::uint32_t> broken = makeBrokenFont(file, k.kind, k.broken);
+    if (!broken) continue;  // already reported; the other kinds can still be checked
+    const std::uint32_t glyph = *broken + k.offset;
     TTTFToVectorConverter converter;
-    EXPECT_FALSE(converter.ConvertGlyph(faceOf(file), glyph));
+    EXPECT_FALSE(converter.ConvertGlyph(faceOf(file), glyph))
+        << "glyph " << glyph << " gave strokes; " << notedFailures(converter);
     EXPECT_FALSE(converter.ConvertGlyph(faceOf(file), glyph)) << "asked twice, noted once";
     EXPECT_EQ(converter.LoadFailures(),
               (std::vector<LoadFailure>{{file, 0, glyph, 0, k.reason}}));
     // The glyphs around it are untouched.
-    EXPECT_TRUE(converter.ConvertGlyph(faceOf(file), glyph + 2));
-    EXPECT_EQ(converter.LoadFailures().size(), 1u);
+    EXPECT_TRUE(converter.ConvertGlyph(faceOf(file), glyph + 2))
+        << "glyph " << glyph + 2 << " gave no strokes; " << notedFailures(converter);
+    EXPECT_EQ(converter.LoadFailures().size(), 1u) << notedFailures(converter);
     converter.ClearLoadFailures();
-    EXPECT_TRUE(converter.LoadFailures().empty());
+    EXPECT_TRUE(converter.LoadFailures().empty()) << notedFailures(converter);
   }
 }
 
 TEST(UnloadableFontTest, AFileThatCannotBeOpenedIsNamedWithFreeTypesReason) {
   const test::TempDir dir;
   const std::string file = dir.file("truncated.ttf");
-  makeBrokenFont(file, "truncated");
+  ASSERT_TRUE(makeBrokenFont(file, "truncated").has_value());
   TTTFToVectorConverter converter;
-  EXPECT_FALSE(converter.ConvertGlyph(faceOf(file), 36));
+  EXPECT_FALSE(converter.ConvertGlyph(faceOf(file), 36))
+      << "glyph 36 gave strokes; " << notedFailures(converter);
   EXPECT_FALSE(converter.GlyphAndAdvance(faceOf(file), U'A'));
   const std::vector<LoadFailure> expected{{file, 0, std::nullopt, 0, "locations (loca) table missing"}};
   EXPECT_EQ(converter.LoadFailures(), expected);
@@ -79,8 +103,9 @@
                 "' cannot be loaded: locations (loca) table missing; its characters are treated as ones the font lacks");
   // A file that is fine leaves nothing to report.
   TTTFToVectorConverter fine;
-  EXPECT_TRUE(fine.ConvertGlyph(faceOf(kSource), 36));
-  EXPECT_TRUE(fine.LoadFailures().empty());
+  EXPECT_TRUE(fine.ConvertGlyph(faceOf(kSource), 36))
+      << "glyph 36 of " << kSource << " gave no strokes; " << notedFailures(fine);
+  EXPECT_TRUE(fine.LoadFailures().empty()) << notedFailures(fine);
 }
 
 TEST(UnloadableFontTest, ManyFailuresAreToldInAFewLines) {
